When the system refuses a new thread, code that only logs a repeated line gets an exception from the log's delayed summaries. It should carry on instead. The log should say once, as a warning with the system's reason, that summaries may come late.

`due` queues the kind's state in `due_` and then, if no thread is joinable and the log is not stopping, assigns a new `std::thread` to `thread_`. That constructor throws `std::system_error` when the system has no thread to give. Nothing catches it here, so it leaves `due` and probably reaches whoever logged the line. Callers use these limited logs for refused connections, failed requests and codec messages. Such lines come in bursts under load, which is also when a thread is most likely to be refused. A log call should not turn a handled refusal into a second failure, and the log itself should say why its summaries are missing.

I catch `std::system_error` right around the assignment and write one warning containing `e.what()`. The queued entry stays where it is. A failed construction leaves `thread_` not joinable, so the next call to `due` passes the same condition and tries again. I prefer this to writing the summary immediately: its interval has just begun to be counted, so it would report a single line and lose the purpose of collecting them. Starting the thread in the constructor would only move the failure, and would cost a thread in programs that never leave a line out.

The warning needs a flag, `startFailed_`, because a shortage can outlast many attempts and this message must not become a flood itself. The flag is never reset, since a successful start leaves the thread joinable and the start is then not tried again. The warning is written while `mutex_` is held. I expect that to be safe, because the logger should have no reason to call back into the summaries, but this still has to be checked. Other exceptions, such as `std::bad_alloc`, still propagate.

Take a refused start whose reason is "Resource temporarily unavailable". Under the present lines, the exception leaves `due` before `wake_.notify_one()`. Under the new lines, the log gets a warning ending in that reason and `due` returns normally. If a second attempt is refused too, `due` returns again without another warning. A test could run in its own process with a low thread limit and check that logging does not throw, that exactly one such warning appears, and that a summary arrives once the limit is raised and another attempt is made.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "ovralog/ovralog.h"
@@ -63,7 +64,21 @@
       if (!stopped_) {
         due_.emplace(at, state);
         // While stopping, what falls due is written by stop() itself.
-        if (!thread_.joinable() && !stopping_) thread_ = std::thread([this] { run(); });
+        if (!thread_.joinable() && !stopping_) {
+          try {
+            thread_ = std::thread([this] { run(); });
+          } catch (const std::system_error& e) {
+            // Whoever notes a line is not to fail for it: the entry stays in due_, and the
+            // next one tries to start the thread again.
+            if (!startFailed_) {
+              startFailed_ = true;
+              ovra::OvraLog::instance().write(
+                  ovra::OVRA_LOG_WARN,
+                  std::string("summaries of log lines not written one by one may come late, no thread for them: ") +
+                      e.what());
+            }
+          }
+        }
         wake_.notify_one();
         return;
       }
@@ -126,6 +141,7 @@
   std::multimap<int64_t, std::weak_ptr<ovra::LimitedLog::State>> due_;
   bool stopping_ = false;
   bool stopped_ = false;   // the thread is gone: summaries are written as they fall due
+  bool startFailed_ = false;   // the thread could not be started, and the log says so (once)
   std::thread thread_;
 };
 
